The open fuzzer does the same fixed things to every file it manages to open. A decoding channel is seeked to a few set fractions of its length, and a played channel gets a single seek to the middle. Faults that depend on where a seek lands, or on how pause, stop, resume, restart and position syncs follow one another, are therefore out of reach. Let the input itself steer further seeks, level reads and playback actions once the length is known. Inputs must still be plain audio files, and the extra work per input must stay small.

The target covers the parsers well, because the fuzzer controls every byte of the file. What happens after a successful open is a different matter. In `exerciseDecoding` the seeks go to constant fractions of `length`, each successful one is followed by exactly three level reads, and one last seek goes to `length + 4`. In `exercisePlaying` the channel is moved to `length / 2`, 4096 frames are rendered, the position is read and the channel is stopped. No input can change that order or choose another place.

That matters because seeking and mixing code carries state from one call to the next. A seek straight after another seek, with no read in between, is never tried on a decoding channel after a successful seek, since three reads always come first. A pause followed by a restart, or a stop followed by a seek and a resume, is not tried in those playback lines either. The header offers `channelPause`, `channelRemoveSync` and `kSyncPos`, and a player's buttons and seek bar probably combine such calls in any order.

The input has to supply the choices, so I need to decide which bytes. Cutting a script off the front or the back would make the file differ from the input, and an ordinary audio file could no longer serve as a seed without preparation. Instead I read the choices from the end of the input, last byte first, while `::write` still stores all of `data`. The bytes then do double duty, so a mutation near the end changes both the file and the steps. I accept that, because many formats probably tolerate odd trailing bytes, and the header bytes that decide whether a file opens stay out of the way unless the input is very short.

I keep the fixed sequences and run the chosen steps after them. They guarantee a basic level of coverage even when the last bytes are dull, for instance all zero. The current input's choices live in `inputChoices` at file level, and each use takes its own copy. A stream and a module, decoded or played, therefore all start from the same last byte. What happens to one channel does not depend on how many choices another consumed, which keeps a failing input easier to reduce.

A place is computed as `length * next() / 255`, so byte 0 gives the start and byte 255 gives the length itself, which `channelSetPosition` accepts as inclusive. Dividing first would send every choice in a channel shorter than 255 bytes to position 0. The multiplication could wrap only for a length above 2^56, and unsigned wrapping is defined, so the worst result there is an odd position. When the length is all ones I skip the chosen steps, as the existing seeks already do.

Take a channel of 1,020 bytes. Today the decoding seeks are 510, 893, 1,020, 0 and 340, then 1,024, whatever the input holds at its end. With the last four bytes read backwards as 51, 0, 255, 2, the channel is additionally moved to 204 with no level read, and then to 1,020 with two level reads. For a played channel, the last five bytes read backwards as 4, 128, 10, 0, 255 mean a seek to 512 with 21 frames rendered, then a pause with 511 frames rendered. Today the only seeks among those playback lines are to 510 and, from the end sync's callback, back to 0, and there is no pause.

The work has to stay bounded, since a slow target finds less. There are at most eight steps per channel, and a playing step renders at most 511 frames, so the addition is at most 4,088 frames, slightly less than the 4,096 rendered just before it. That also limits how often a tiny looping file can hit its end sync, whose callback jumps back to 0. Both bounds fit easily in a buffer that already takes 4,096 frames.

Position syncs need some care. A callback that jumped to the start from a sync placed at position 0 could fire again without any progress, and the target would then report a hang of its own making. So the callback does nothing, and the point is that a mix-time sync has to run at its exact frame, wherever that falls in the block. Only one such sync is kept at a time, and setting a new one first removes the old one, which exercises removal as well.

I add no assertions on return values. A refused pause or resume is a legitimate outcome of a random order, and the sanitizers a fuzz target is normally built with are what should judge the run. What is worth checking by hand is that an empty input and a one-byte input pass safely: `next()` returns 0 once the bytes run out, and both loops stop when `left` reaches 0.

@@ -1,6 +1,7 @@
 // libFuzzer target on the engine's open path: the bytes become a file, opened as a decoding
 // stream and as a decoding module (length, seeks, levels), then as a played channel whose output
-// is rendered for a moment; everything is freed.
+// is rendered for a moment; everything is freed. The last bytes of the input, which stay part of
+// the file, also choose further seeks, level reads and playback steps.
 #include "audio_engine.h"
 #include "engine_offline.h"
 
@@ -19,6 +20,21 @@
 std::string fileDir;
 unsigned long inputCount = 0;
 
+// Choices read from the end of the input, last byte first; 0 when none are left.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    std::uint8_t next() { return left > 0 ? data[--left] : std::uint8_t(0); }
+    // A position from 0 to the length inclusive.
+    std::uint64_t place(std::uint64_t length) { return length * next() / 255; }
+};
+
+// Of the current input. Each channel works on a copy, so that all of them get the same choices.
+Choices inputChoices{nullptr, 0};
+// Chosen steps per channel at most; keeps an input fast.
+constexpr int kMaxSteps = 8;
+
 // Reads and seeks a decoding channel as the waveform scan and the seek bar do.
 void exerciseDecoding(std::uint32_t h) {
     const std::uint64_t length = engine::channelGetLength(h, engine::kPosByte);
@@ -29,8 +45,38 @@
             if (engine::channelSetPosition(h, at, engine::kPosByte))
                 for (int i = 0; i < 3; ++i) engine::channelGetLevel(h);
         engine::channelSetPosition(h, length + 4, engine::kPosByte);
+        Choices choices = inputChoices;
+        for (int step = 0; step < kMaxSteps && choices.left > 0; ++step) {
+            engine::channelSetPosition(h, choices.place(length), engine::kPosByte);
+            for (int levels = choices.next() % 4; levels > 0; --levels) engine::channelGetLevel(h);
+        }
     }
     engine::channelGetPosition(h, engine::kPosByte);
+}
+
+// Works the buttons and the seek bar in the order the input chooses, rendering up to 511 frames
+// after each step.
+void playChosenSteps(std::uint32_t h, std::uint64_t length, std::int16_t* out) {
+    Choices choices = inputChoices;
+    std::uint32_t posSync = 0;
+    for (int step = 0; step < kMaxSteps && choices.left > 0; ++step) {
+        switch (choices.next() % 6) {
+            case 0: engine::channelPause(h); break;
+            case 1: engine::channelPlay(h, false); break;
+            case 2: engine::channelPlay(h, true); break;
+            case 3: engine::channelStop(h); break;
+            case 4: engine::channelSetPosition(h, choices.place(length), engine::kPosByte); break;
+            case 5:
+                // The callback does not jump: from a sync at 0 to 0 there would be no progress.
+                if (posSync != 0) engine::channelRemoveSync(h, posSync);
+                posSync = engine::channelSetSync(h, engine::kSyncPos | engine::kSyncMixTime, choices.place(length),
+                                                 [](std::uint32_t, std::uint32_t, std::uint32_t, void*) {}, nullptr);
+                break;
+        }
+        engine::renderOutput(out, 1 + std::size_t(choices.next()) * 2);
+        engine::channelIsActive(h);
+        engine::channelGetPosition(h, engine::kPosByte);
+    }
 }
 
 void exercisePlaying(std::uint32_t h) {
@@ -44,6 +90,7 @@
     if (length != std::uint64_t(-1)) engine::channelSetPosition(h, length / 2, engine::kPosByte);
     engine::renderOutput(out.data(), 4096);
     engine::channelGetPosition(h, engine::kPosByte);
+    if (length != std::uint64_t(-1)) playChosenSteps(h, length, out.data());
     engine::channelStop(h);
 }
 
@@ -63,6 +110,7 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, data, size) != ssize_t(size) || ::close(fd) != 0) std::abort();
     const char* path = name.c_str();
+    inputChoices = {data, size};
     if (const std::uint32_t s = engine::streamCreateFile(false, path, 0, 0, engine::kStreamDecode)) {
         exerciseDecoding(s);
         engine::streamFree(s);
